The split search and the split scorers fail on feature columns of pandas' nullable dtypes, such as `Int64` or `string`, when the node holds a missing value. Comparing such a column with a candidate gives `pd.NA` for the missing rows, and the conversion to plain booleans then raises `ValueError`. These columns should be searched and scored as columns with NaN or None already are: a missing value is no candidate, its row belongs to the "!=" side of a categorical split, and it belongs to neither side of a continuous split. Results for other columns must not change.

The search and the scorers both turn a comparison on a pandas column into a numpy boolean array. `find_best_split` does it with `__eq__` for a categorical candidate and with `__le__` and `__gt__` for a threshold. `score_split` does it with the same operators plus `__ne__`. Every one of these places calls `np().attr("asarray")` on the comparison result with `"dtype"_a = "bool"`.

That conversion is safe when the comparison yields numpy's own bool, which is what columns of numpy dtypes give. NaN and None then already have an answer: `==`, `<=` and `>` are False for them, and `!=` is True. The nullable dtypes follow three-valued logic instead. Their comparisons return pandas' `boolean` dtype, and a missing row holds `pd.NA` there. pandas refuses to convert such a result to a plain bool array and raises `ValueError`, because nobody has told it what the missing entries should become.

Take a `string` column holding "a", "a", "b", "b" and `pd.NA`, scored as categorical at "a". The comparison `==` gives True, True, False, False, NA, so the present `score_split` raises while it builds `lhs`. An `object` column with None in the last place gives True, True, False, False, False, and its `!=` gives False, False, True, True, True. There the left side has two rows, the right side has three, and scoring goes ahead.

The continuous case fails in the same way. For an `Int64` column with 1, 2, 3, 4, NA, 6 and the threshold 2, `<=` gives NA in the fifth row, and the conversion raises before any count is taken. A float column with NaN in that row gives two rows on the left and three on the right, with the NaN row on neither side. That is the result I want for the nullable column too.

These columns probably reach this code in normal use. The engine's column reader declines continuous dtypes that are not numpy's, so a table with such a column most likely grows node by node through these scorers. The scorers can also be called on their own as methods, so they have to cope with the column whichever way the call arrives.

The meaning of a missing row is already fixed by the numpy behaviour, so I only have to state it per operator. It does not meet `==`, `<=` or `>`, and it does meet `!=`. The engine's level-against-rest split follows the same convention, since it sets a level's rows against all the others, missing ones included. So `rows_meeting` takes the answer for missing rows as an argument and passes it to `fillna` before the conversion to bool.

I consider converting the whole column to a numpy dtype before comparing, and I decide against it. An `Int64` column with a missing value would become float64, which changes the type and the text of its candidates and loses integers beyond 2^53. A `string` column would need different treatment again. Filling the comparison result leaves the column and its candidates alone and touches only the step that fails.

Passing `na_value` to `to_numpy` would be another route. It would still have to be told a different value for `!=` than for the other three operators, and it would sit in five conversions. `fillna` on the result says the same thing plainly, and one helper holds it. I call it only when the dtype of the result is not numpy's, which `tree_columns::is_numpy_dtype` tells. A comparison that gives numpy's bool is converted exactly as it is today, with no additional copy.

The search and the scorer also need to agree on which rows form a side. If the search counted missing rows in one way and `score_split` in another, a candidate could pass the empty-side check and then be scored on different sides. I therefore let `split_sides` build both masks and both counts, and both functions use it. The `Sides` struct carries `n_l` and `n_r`, so the trace text and the fewer-than-two-rows rule in `score_split` read the same counts.

One check changes its form in the categorical loop. Today it skips a candidate when `n_eq` is zero or equals the number of rows. With `one_sided()` it skips when either side has a count of zero. For a level against the rest the two tests are equivalent, because a row that does not meet `==` meets `!=`, missing rows included. The price is a second comparison per categorical candidate in the search, which is small beside the scoring call that usually follows.

The missing value itself can turn up as a candidate, because pandas' `unique` keeps it among the categorical items. For the `string` column above, comparing with `pd.NA` gives NA in all five rows. Under the present lines that raises. Under the new ones `==` is filled with False, the left side has no rows, and the candidate is skipped, just as a NaN item is skipped today. A direct call of `score_split` with that value finds zero rows on the left and returns 0.0.

The order of the candidates, the strict comparison in `consider` and the way the two side scores combine stay as they are. The masks handed on for scoring are still numpy arrays of bool, so `self.attr("y_mask")[side]` and `_score_masked_segment` receive the same kind of argument as before. The trace in `score_split` keeps its text and only reads its counts from the struct. For a nullable column those counts leave out the missing rows, as they do for NaN.

One thing remains to be checked outside this work. Once a split is chosen, node-by-node growth has to make the children's masks from the same column, and that code probably compares it as well. If it converts the result directly, it needs the same rule for missing rows before a whole tree can grow on such a column. The search and the scorers are useful on their own without it, and the rule they follow is the one the growth code would have to match.

A test should pin equality between twins. It builds the same data once as `Int64` with `pd.NA` and once as float64 with NaN, and compares the scores and the winning column and value of `find_best_split`. It does the same for a `string` column against an `object` column with None. Direct calls should cover the sides above: two and three rows at "a", two and three rows at the threshold 2, and 0.0 for a categorical score at `pd.NA`. A nullable column without missing values belongs there too, because it works today and has to give the same result afterwards.

@@ -16,6 +16,49 @@
   // raised to the 0.01 floor.
   const double ratio = min_samples / n_samples;
   return ratio > 0.01 ? ratio : 0.01;
+}
+
+// The rows of `column` that meet `comparison` with `value`, as a numpy array of bool.
+// A column of a numpy dtype answers with numpy's bool, where a missing value meets only "!=". A
+// column of a pandas nullable dtype answers with pd.NA for a missing value, which numpy's bool
+// cannot hold: such a row gets `missing_meets` as its answer.
+py::object rows_meeting(py::handle column, const char* comparison, py::handle value,
+                        bool missing_meets) {
+  py::object met = column.attr(comparison)(value);
+  if (!tree_columns::is_numpy_dtype(met.attr("dtype"))) {
+    met = met.attr("fillna")(missing_meets);
+  }
+  return np().attr("asarray")(met, "dtype"_a = "bool");
+}
+
+py::ssize_t count_rows(py::handle rows) {
+  return np().attr("count_nonzero")(rows).cast<py::ssize_t>();
+}
+
+// The two sides of a candidate split: a flag per row of the node, and the rows each side holds.
+struct Sides {
+  py::object lhs, rhs;
+  py::ssize_t n_l = 0, n_r = 0;
+
+  bool one_sided() const { return n_l == 0 || n_r == 0; }
+};
+
+// The sides of `column` split at `value`: "==" and "!=" for a categorical column, "<=" and ">"
+// for a continuous one. The search and the scorer both take the sides from here, so they agree on
+// the rows with a missing value: these are on the "!=" side of a categorical split and on neither
+// side of a continuous one, whatever marks the value as missing (NaN, None or pd.NA).
+Sides split_sides(py::handle column, py::handle value, bool categorical) {
+  Sides sides;
+  if (categorical) {
+    sides.lhs = rows_meeting(column, "__eq__", value, false);
+    sides.rhs = rows_meeting(column, "__ne__", value, true);
+  } else {
+    sides.lhs = rows_meeting(column, "__le__", value, false);
+    sides.rhs = rows_meeting(column, "__gt__", value, false);
+  }
+  sides.n_l = count_rows(sides.lhs);
+  sides.n_r = count_rows(sides.rhs);
+  return sides;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 
 // Every feature is scanned in column order over x_mask's rows. The strict > keeps the first of
 // tied best scores, and a NaN score never wins. With no candidate at all, the result is (-inf,
-// None, None).
+// None, None). A missing value is never the value of a split: no row equals it, so as a candidate
+// it leaves a side empty.
 py::tuple find_best_split(py::object self) {
   const bool trace = debug_on();
   double best_score = -std::numeric_limits<double>::infinity();
@@ -69,10 +113,8 @@
       }
       for (py::handle v : items) {
         // A candidate that leaves a side without rows is never a split.
-        py::object eq = np().attr("asarray")(column.attr("__eq__")(v), "dtype"_a = "bool");
-        const std::size_t n_eq = np().attr("count_nonzero")(eq).cast<std::size_t>();
-        // A count of zero or of every row leaves one side empty.
-        if (n_eq == 0 || n_eq == py::len(column)) continue;
+        // The missing value, which pandas' unique keeps among the items, is skipped here too.
+        if (split_sides(column, v, true).one_sided()) continue;
         const double s = self.attr("score_split_categorical")(v, c).cast<double>();
         if (trace) debug("Split Score = " + str(py::float_(s)));
         consider(s, c, v);
@@ -92,10 +134,8 @@
         debug(str(label) + " split values =  " + str(thresholds));
       }
       for (py::handle t : thresholds) {
-        py::object le = np().attr("asarray")(column.attr("__le__")(t), "dtype"_a = "bool");
-        py::object gt = np().attr("asarray")(column.attr("__gt__")(t), "dtype"_a = "bool");
         // The largest threshold usually leaves the > side empty and is skipped here.
-        if (!truthy(le.attr("any")()) || !truthy(gt.attr("any")())) continue;
+        if (split_sides(column, t, false).one_sided()) continue;
         const double s = self.attr("score_split_continuous")(t, c).cast<double>();
         if (trace) debug("Split Score at " + str(t) + " = " + str(py::float_(s)));
         consider(s, c, t);
@@ -105,23 +145,20 @@
   return py::make_tuple(best_score, best_col, best_item);
 }
 
+// The sides are those of split_sides, so a row with a missing value counts on the != side of a
+// categorical split and on neither side of a continuous one.
 // Either side with fewer than two rows scores 0. Otherwise the result is the larger of the two
 // side scores, for example 0.3 and 0.5 give 0.5. A NaN on the second side yields NaN, while a NaN
 // on the first side is replaced by the second side's score.
 double score_split(py::object self, py::object value, py::object col_idx, bool categorical) {
   py::object column = tree_columns::column_values(self.attr("x_mask"), col_idx);
-  py::object lhs = np().attr("asarray")(
-      categorical ? column.attr("__eq__")(value) : column.attr("__le__")(value), "dtype"_a = "bool");
-  py::object rhs = np().attr("asarray")(
-      categorical ? column.attr("__ne__")(value) : column.attr("__gt__")(value), "dtype"_a = "bool");
-  const py::ssize_t n_l = np().attr("count_nonzero")(lhs).cast<py::ssize_t>();
-  const py::ssize_t n_r = np().attr("count_nonzero")(rhs).cast<py::ssize_t>();
+  const Sides sides = split_sides(column, value, categorical);
   const bool trace = debug_on();
   if (!categorical && trace) {
-    debug(" <= " + str(value) + " = " + std::to_string(n_l) + " , > " + str(value) + " = " +
-          std::to_string(n_r));
+    debug(" <= " + str(value) + " = " + std::to_string(sides.n_l) + " , > " + str(value) + " = " +
+          std::to_string(sides.n_r));
   }
-  if (n_l < 2 || n_r < 2) return 0.0;
+  if (sides.n_l < 2 || sides.n_r < 2) return 0.0;
   double running = 0.0;
   py::object label = self.attr("x").attr("columns")[col_idx];
   // The search reads only the distances: with the built-in Hellinger test no permutation null
@@ -133,7 +170,7 @@
       self.attr("distance_metric").is(eda_mod.attr("hellinger_distance")) &&
       py::type::of(self).attr("_score_masked_segment").is(
           classes().tree.attr("_score_masked_segment"));
-  for (const py::object& side : {lhs, rhs}) {
+  for (const py::object& side : {sides.lhs, sides.rhs}) {
     const double s =
         distance_only
             ? eda_mod.attr("calculate_hellinger_distance")(self.attr("y"),
